The monthly and yearly report queries spell out sixteen conditional sums, one per cash-book item. Every row read is therefore tested against all sixteen items, although it belongs to one at most. The statement is also built twice, once for the cash book and once for the daily summary, so the two can drift apart even though they must give the same rows.

Please have the database return one sum per period and item, with the query's shape defined in one place for both sources. The report rows, their order and the filters must stay exactly as they are.

cashBookRows and summaryRows each build a wide statement. They start with a period key, loop over CashBookItem::All() to append a column sum(case when fyname=:colN then ... else 0 end) as cN for every item, and finish with the window, the filters, and the grouping and ordering by the key. readPeriodRows then binds the sixteen captions as :col names and reads the columns back by their generated names.

The first cost is the work per table row. A cash-book row carries one fyname, so at most one of the sixteen conditions can be true for it. SQLite still evaluates all sixteen comparisons and feeds sixteen aggregates, fifteen of them with a zero. The summary query does the same over fewer rows. For a year read from the cash book this is probably noticeable, though I have no measurement and do not rest the change on one.

The second cost is duplication. The two functions differ in only a few things: the table, the date column (optime or day), the amount expression, the filter text, the form of the bounds, and the condition on n that only the summary needs. Everything else is the same SQL written twice. RptmonthOps.h says that the summary must give exactly the rows of the cash book, so the common shape should not be maintained in two places.

The natural form of the question is one result row per period and item. I group by the period key and fyname, select one summed amount, and place each sum into its column in C++. A month then yields at most one result row per day and stored item name, which is a small set to walk even though Query fetches every row at once.

I considered keeping the wide result and only sharing the loop that writes the sixteen columns. That would remove the duplication, but the sixteen tests per row and the generated names would stay. I also considered computing an item number in SQL with a case over the sixteen captions. That still compares captions one after another for each row, and it keeps the :col bindings alive for no benefit.

What differs between the tables goes into a small struct, RowSource: table, date column, amount, count, condition and the two bounds. periodSql turns it into the statement, and readPeriodRows runs that statement. cashBookRows and summaryRows shrink to filling in the struct, so their differences can be read side by side.

The period key needs care, because its offset depends on the report. Both date columns begin with yyyy-MM-dd, so the day starts at position 9 and the month at position 6 for optime as well as for day. One expression with the column name and the offset filled in therefore gives the same four keys that are written out today.

The condition sum(n)>0 is the subtle part. Today it applies to a whole period of the summary. If I moved it unchanged into a query grouped by period and item, it would judge each item separately, which is a different rule: an item whose n is zero would lose its sum even in a period that is kept. So I select the count as a column, add it up over all groups of one period, and drop the period only when that sum is not positive.

The cash book has no such condition today, because a group exists only when at least one row was selected. Giving it the count expression 1 makes sum(1) the number of selected rows, which is always positive for a group that exists. The same reading loop then serves both sources without a special case, and no cash-book period can be dropped by it.

Item names outside the sixteen also need attention. At present a day whose only rows have such a name still forms a group, and it appears as a row with sixteen zeros. In the new loop indexOf returns -1 for that name, so its amount goes into no column, but its count still counts and the period is still reported. A NULL fyname reads as empty text and behaves the same way, just as the comparison with NULL falls to the else branch today.

Take a monthly cash-book report where day 6 has two 收取货物 income rows of 100.00 and 50.00 and one 发代收款 expense of 30.00. The present statement returns one row for period 6, with 1500000 in the column of 收取货物, -300000 in the column of 发代收款 and zero in the other fourteen. The new statement returns two rows for period 6, one with amount 1500000 and n 2, the other with amount -300000 and n 1. The loop gathers them into one PeriodRow with the same two values, so its total is 120.00 either way.

For the summary, suppose the rows of day 7 that pass the filter belong to two items and both have n equal to 0. Today the having clause removes day 7. With the new lines the two groups arrive, counted ends at 0, and nothing is pushed. If one of the two items had n equal to 3, the having clause would keep the day with both totals, and the new loop does the same because counted ends at 3.

The loop relies on the groups of one period being adjacent, which the ordering by the key guarantees. The order of items within a period does not matter, since each finds its column by name. One difference remains to be checked against the schema: the match between fyname and a caption moves from SQL to QString comparison. The captions hold no ASCII letters, so a case-insensitive column would change nothing. Only a collation that ignores trailing blanks could, and I think that is unlikely here.

Tests should pin that the summary and the cash book return equal rows for a month and for a year, with and without the hand-in filter and ticked items. I would add a day whose only item is outside the sixteen, expecting a row of zeros, and a summary day whose counts sum to zero, expecting no row. A period with one zero-count item beside a counted one is worth its own case, because that is where a per-item condition would go wrong. The signatures that the report screen uses stay as they are, so nothing there has to change.

@@ -1,9 +1,10 @@
 /*
  * Computes the monthly and yearly report rows and the texts around them. periodRows reads from the
  * daily summary t_paymentsum when summaryServes allows it, and otherwise from the cash book
- * t_paymentdetail. Both queries produce the same shape of result, a period column and the columns
- * c0 to c15 of raw sums, which readPeriodRows turns into PeriodRows. The parse functions turn the
- * combo texts back into numbers, and the window functions give inclusive day bounds.
+ * t_paymentdetail. Both are described by a RowSource and queried through the one statement that
+ * periodSql builds: a result row per period and item with its raw sum, which readPeriodRows gathers
+ * into PeriodRows. The parse functions turn the combo texts back into numbers, and the window
+ * functions give inclusive day bounds.
  */
 #include "freight/queries/RptmonthOps.h"
 
@@ -116,27 +117,64 @@
 
 namespace {
 
-// Binds the window, the :col names for the sixteen items and the :item filters, then reads the
-// period and c0 to c15 as raw currency from each result row.
-std::vector<PeriodRow> readPeriodRows(db::Connection &c, const QString &sql,
-                                      const std::vector<std::pair<QString, QString>> &window, const ReportFilter &f)
-{
-    const QStringList items = CashBookItem::All();
-    db::Query q(c, sql);
-    for (const auto &b : window)
-        q.bind(b.first, b.second);
-    for (int i = 0; i < items.size(); ++i)
-        q.bind(QStringLiteral("col%1").arg(i), items.at(i));
+// Where the report rows come from: a table with the item column fyname, and the SQL texts by which
+// its rows are dated, summed, counted and selected.
+struct RowSource {
+    QString table;
+    QString dateColumn;   // a text that begins with "yyyy-MM-dd"
+    QString amount;       // the signed raw amount of one table row
+    QString count;        // how many cash-book rows one table row stands for
+    QString condition;    // the filters, appended to the window's condition
+    QString from;         // the window's bounds in the form of dateColumn, both included
+    QString to;
+};
+
+// The one query shape of both sources: a result row per day or month and item with the summed
+// amount and count, the rows of one period next to each other and the periods ascending.
+QString periodSql(Period p, const RowSource &s)
+{
+    // Where the day or the month starts in "yyyy-MM-dd"; substr counts from 1.
+    const int start = p == Period::Month ? 9 : 6;
+    const QString key = QStringLiteral("cast(substr(%1,%2,2) as integer)").arg(s.dateColumn).arg(start);
+    QString sql = QStringLiteral("select ") + key + QStringLiteral(" as period, fyname as item");
+    sql += QStringLiteral(", sum(") + s.amount + QStringLiteral(") as amount");
+    sql += QStringLiteral(", sum(") + s.count + QStringLiteral(") as n");
+    sql += QStringLiteral(" from ") + s.table;
+    sql += QStringLiteral(" where ") + s.dateColumn + QStringLiteral(">=:from and ") + s.dateColumn
+           + QStringLiteral("<=:to") + s.condition;
+    sql += QStringLiteral(" group by ") + key + QStringLiteral(", fyname order by ") + key;
+    return sql;
+}
+
+// Binds the window and the :item filters, then gathers the result rows of each period into one
+// PeriodRow, every sum in the column of its item.
+std::vector<PeriodRow> readPeriodRows(db::Connection &c, Period p, const RowSource &s, const ReportFilter &f)
+{
+    const QStringList columns = CashBookItem::All();
+    db::Query q(c, periodSql(p, s));
+    q.bind(QStringLiteral("from"), s.from);
+    q.bind(QStringLiteral("to"), s.to);
     for (int i = 0; i < f.items.size(); ++i)
         q.bind(QStringLiteral("item%1").arg(i), f.items.at(i));
     q.open();
     std::vector<PeriodRow> rows;
-    for (q.first(); !q.eof(); q.next()) {
+    q.first();
+    while (!q.eof()) {
         PeriodRow r;
         r.period = q.toInt(QStringLiteral("period"));
-        for (int i = 0; i < ItemCount; ++i)
-            r.items[size_t(i)] = Currency::fromRaw(q.toInt64(QStringLiteral("c%1").arg(i)));
-        rows.push_back(r);
+        qint64 counted = 0;
+        // The inner loop takes every result row of this period and stops on the next period's first.
+        for (; !q.eof() && q.toInt(QStringLiteral("period")) == r.period; q.next()) {
+            counted += q.toInt64(QStringLiteral("n"));
+            // An item outside the sixteen has no column, but its rows still count for the period.
+            const qsizetype i = columns.indexOf(q.str(QStringLiteral("item")));
+            if (i >= 0 && i < ItemCount)
+                r.items[size_t(i)] += Currency::fromRaw(q.toInt64(QStringLiteral("amount")));
+        }
+        // Drops a period whose counts sum to zero: summary rows can remain without cash-book rows.
+        // The sum is taken over the whole period, not item by item.
+        if (counted > 0)
+            rows.push_back(r);
     }
     return rows;
 }
@@ -145,44 +183,41 @@
 // window, summed per day or month and item.
 std::vector<PeriodRow> cashBookRows(db::Connection &c, Period p, const Window &w, const ReportFilter &f)
 {
-    // The day or the month of the stored "yyyy-MM-dd HH:mm:ss".
-    const QString key = p == Period::Month ? QStringLiteral("cast(substr(optime,9,2) as integer)")
-                                           : QStringLiteral("cast(substr(optime,6,2) as integer)");
-    const QStringList items = CashBookItem::All();
-    QString sql = QStringLiteral("select ") + key + QStringLiteral(" as period");
-    for (int i = 0; i < items.size(); ++i)
-        sql += QStringLiteral(", sum(case when fyname=:col%1 then %2 else 0 end) as c%1").arg(i).arg(SignedRawAmountSql());
-    // Grouping and ordering by the key give one row per day or month with activity, ascending.
-    sql += QStringLiteral(" from t_paymentdetail where optime>=:from and optime<=:to") + FilterCondition(f)
-           + QStringLiteral(" group by ") + key + QStringLiteral(" order by ") + key;
-    return readPeriodRows(c, sql, {{QStringLiteral("from"), w.from}, {QStringLiteral("to"), w.to}}, f);
+    RowSource s;
+    s.table = QStringLiteral("t_paymentdetail");
+    s.dateColumn = QStringLiteral("optime");
+    s.amount = SignedRawAmountSql();
+    // Each table row is one cash-book row, so a period with any selected row is always kept.
+    s.count = QStringLiteral("1");
+    s.condition = FilterCondition(f);
+    s.from = w.from;
+    s.to = w.to;
+    return readPeriodRows(c, p, s, f);
 }
 
 // The same rows from the daily summary t_paymentsum: its rows of the days
 // of the window hold the same cash-book rows' totals, item by item.
 std::vector<PeriodRow> summaryRows(db::Connection &c, Period p, const Window &w, const ReportFilter &f)
 {
-    const QString key = p == Period::Month ? QStringLiteral("cast(substr(day,9,2) as integer)")
-                                           : QStringLiteral("cast(substr(day,6,2) as integer)");
-    const QStringList items = CashBookItem::All();
-    QString sql = QStringLiteral("select ") + key + QStringLiteral(" as period");
-    for (int i = 0; i < items.size(); ++i)
-        sql += QStringLiteral(", sum(case when fyname=:col%1 then total else 0 end) as c%1").arg(i);
-    sql += QStringLiteral(" from t_paymentsum where day>=:from and day<=:to");
+    RowSource s;
+    s.table = QStringLiteral("t_paymentsum");
+    s.dateColumn = QStringLiteral("day");
+    s.amount = QStringLiteral("total");
+    s.count = QStringLiteral("n");
+    // The day column holds dates only, so the bounds are cut to "yyyy-MM-dd", for example
+    // "2012-05-01".
+    s.from = w.from.left(10);
+    s.to = w.to.left(10);
     // No payje>0 condition is added here; the hand-in filter uses the summary's handed flag.
     if (f.handedInOnly)
-        sql += QStringLiteral(" and handed=1");
+        s.condition += QStringLiteral(" and handed=1");
     if (!f.items.isEmpty()) {
         QStringList names;
         for (int i = 0; i < f.items.size(); ++i)
             names << QStringLiteral(":item%1").arg(i);
-        sql += QStringLiteral(" and fyname in (") + names.join(u',') + u')';
+        s.condition += QStringLiteral(" and fyname in (") + names.join(u',') + u')';
     }
-    // Drops periods whose summary rows sum n to zero.
-    sql += QStringLiteral(" group by ") + key + QStringLiteral(" having sum(n)>0 order by ") + key;
-    // The day column holds dates only, so the bounds are cut to "yyyy-MM-dd", for example
-    // "2012-05-01".
-    return readPeriodRows(c, sql, {{QStringLiteral("from"), w.from.left(10)}, {QStringLiteral("to"), w.to.left(10)}}, f);
+    return readPeriodRows(c, p, s, f);
 }
 
 // The summary serves a window of whole days, unless some cash-book row that
